The differential tests run each image scan into empty lists, yet the scanners append to whatever lists they are given and skip a file name that is already listed. A scanner that dropped earlier references, listed a file twice across scans or replaced an address listed first would still pass here. Please cover scans into lists that already hold references: generated pages should still agree with the literal scan, scanning a page again should add nothing, and on the saved pages an entry listed first should keep its address. The existing checks must stay as they are.

The two helpers that these tests go through, scan and scan_literally, each declare a fresh PageReferences called found, fill it and return it. Every comparison built on them therefore starts from empty lists. The scanners themselves take a ReferenceList by reference, and their contract is to append to it and to skip a file name that is already listed. The half of that contract that concerns earlier entries is not exercised by these helpers at all.

The gap matters because a plausible mistake would stay hidden. Suppose a scanner kept its own record of the names seen during one call and never looked at the entries already in the list. From an empty list, that scanner and a correct one give identical results. The same holds for a scanner that cleared the list before it started. Both mistakes show only when the list has content before the call.

The smallest way to open this up is to let both helpers accept the starting lists. I turn the local found into a by-value parameter with an empty default. Calls with two arguments still start from empty lists, so the present comparisons keep their meaning. Because the parameter is a copy, a test can pass the same starting lists to the scanner and to the literal scan without one affecting the other.

I considered leaving the helpers alone and calling the four collecting functions directly in new tests. That would repeat the conversion of the address to std::string and the pairing of tags with links in each test, although the helpers exist to hold exactly that. A second pair of helpers would be no better, since their bodies would differ only in where found comes from.

For the generated pages I want a true differential check, so the new test carries the references of one page into the scan of the next. Both scans start from the same earlier lists, and the results are compared list by list, as the reference printer then shows readable entries on a failure. On the first page earlier is empty, so that iteration matches an ordinary scan. From the second page on, the lists can hold names from the page before.

I carry over only the preceding page and do not accumulate all the pages. The scanners stop adding when a list reaches its bound, and they return the number left out. An ever-growing list could run into that bound, and the test would then depend on how the literal version treats it, which is a separate question. Two pages' worth of references probably stays well below the bound.

Agreement with the literal scan does not prove that any name was skipped, because two neighbouring pages might share no file names. The test therefore also scans each page a second time into the result of its own first scan. Every file name found is then already listed, so the second scan must leave both lists unchanged. Take a page whose only image tag names a.gif: the first scan lists one entry, and the second must still give one. A scanner that ignored earlier entries would give two.

That second scan says nothing if the pages yield no references, so the test needs lower bounds like the existing ones. I count the references that each page gives on its own, not the carried lists, and require more than 200 tags and more than 200 links per seed. The new test runs over the same seeds as the existing generated-page test, which already demands more than 200 links. I use thirty pages, which is probably the same number as there, so the bounds should hold for the same reason.

The test with queries and fragments offers one more useful case. Its found comes from the address with a suffix, while page.address is the address without that suffix. The page text is the same, so scanning it at page.address into found must add nothing. This crosses two addresses for one page within a single pair of lists, which neither of the other repeated scans does. The check sits after the existing comparison, which has already established that found is right.

The saved pages get the same repeated scan, directly after their comparison with the literal lists. This is worth doing on saved text as well as generated text, because a saved page probably writes its tags in ways the generator avoids. The least counts that follow already require enough references for the repetition to mean something.

Repeating a scan cannot tell whether the key is the file name or the full address, since both are identical the second time. A separate saved-page test settles this. It takes the first tag and the first link found, appends "?earlier" to each url while leaving file_name alone, and uses those two entries as the starting lists. If a page lists a.gif and then b.gif, the starting tag list holds a.gif with the altered url. The expected result is that entry unchanged, followed by b.gif.

The expected lists are easy to build: I copy found and alter the url of each front entry. Since the skipped reference was the first one, the rest follow in page order. A scanner that compared addresses would append a.gif again and give three entries, one that replaced the entry would lose the "?earlier" ending, and one that cleared the list would lose it too. The test asserts that both lists are non-empty before calling front, so a page that could not be read fails cleanly.

Few other things need to change. The opening comment describes what the tests cover, so it should mention lists that already hold references, and the helpers need a short comment on what found means on entry. No new header is required, because the tests use only types and functions already in use here. I leave the returned count of omitted references unchecked, since testing it would need knowledge of the bound.

@@ -3,7 +3,8 @@
  * literal versions in reference::. The pages come from test::PageGenerator with several seeds,
  * from generated pages whose addresses gain a query or fragment, and from saved pages in
  * QUILLET_ANALYSIS_PAGES_DIR. Lower bounds on the number of references found keep agreement on
- * empty lists from passing.
+ * empty lists from passing. The scanners append, so scans into lists that already hold references
+ * are tested too: what is listed stays as it is, and a file name already listed is skipped.
  */
 #include "analysis/image_link_scanner.h"
 #include "analysis/image_tag_scanner.h"
@@ -19,18 +20,18 @@
 namespace quillet {
 namespace {
 
-PageReferences scan(std::string_view page_text, std::string_view page_address)
+// `found` starts as the lists the scanners append to, empty unless a test passes its own.
+PageReferences scan(std::string_view page_text, std::string_view page_address, PageReferences found = {})
 {
-    PageReferences found;
     CollectImageTags(page_text, page_address, found.image_tags);
     CollectImageLinks(page_text, page_address, found.image_links);
     return found;
 }
 
-// The literal versions take the address as a std::string, so it is copied here.
-PageReferences scan_literally(std::string_view page_text, std::string_view page_address)
+// The literal versions take the address as a std::string, so it is copied here. `found` is as for
+// scan().
+PageReferences scan_literally(std::string_view page_text, std::string_view page_address, PageReferences found = {})
 {
-    PageReferences found;
     reference::CollectImageTags(page_text, std::string(page_address), found.image_tags);
     reference::CollectImageLinks(page_text, std::string(page_address), found.image_links);
     return found;
@@ -61,6 +62,38 @@
     EXPECT_GT(links, 200u);
 }
 
+// Both scans start from the references of the page before, and must add the same ones to them.
+// A page scanned again into its own lists finds every file name listed, and adds nothing.
+TEST_P(GeneratedPages, AddToListedReferencesAsTheLiteralScanDoes)
+{
+    test::PageGenerator generator(GetParam());
+    PageReferences earlier;
+    std::size_t tags = 0;
+    std::size_t links = 0;
+    for (int page_number = 0; page_number < 30; ++page_number) {
+        const test::GeneratedPage page = generator.next();
+        const PageReferences both = scan(page.text, page.address, earlier);
+        const PageReferences literal = scan_literally(page.text, page.address, earlier);
+        ASSERT_EQ(both.image_tags, literal.image_tags)
+            << "page " << page_number << " at \"" << page.address << "\":\n" << page.text;
+        ASSERT_EQ(both.image_links, literal.image_links)
+            << "page " << page_number << " at \"" << page.address << "\":\n" << page.text;
+
+        const PageReferences alone = scan(page.text, page.address);
+        const PageReferences again = scan(page.text, page.address, alone);
+        ASSERT_EQ(again.image_tags, alone.image_tags)
+            << "page " << page_number << " at \"" << page.address << "\":\n" << page.text;
+        ASSERT_EQ(again.image_links, alone.image_links)
+            << "page " << page_number << " at \"" << page.address << "\":\n" << page.text;
+        tags += alone.image_tags.size();
+        links += alone.image_links.size();
+        earlier = alone;
+    }
+    // Counted without the carried references, so that the pages themselves must give them.
+    EXPECT_GT(tags, 200u);
+    EXPECT_GT(links, 200u);
+}
+
 // Each seed gives a different sequence of pages.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPages, testing::Values(20240611u, 1u, 2u, 3u));
 
@@ -81,6 +114,9 @@
         const PageReferences found = scan(page.text, address);
         ASSERT_EQ(found, scan_literally(page.text, without_query))
             << "page " << page_number << " at \"" << address << "\":\n" << page.text;
+        // At the address without the suffix the page names the same files, so it adds nothing.
+        ASSERT_EQ(scan(page.text, page.address, found), found)
+            << "page " << page_number << " at \"" << page.address << "\":\n" << page.text;
         references += found.image_tags.size() + found.image_links.size();
     }
     EXPECT_GT(references, 200u);
@@ -110,8 +146,32 @@
 
     const PageReferences found = scan(text, page.address);
     EXPECT_EQ(found, scan_literally(text, page.address));
+    // Scanned again into its own lists, the page adds nothing.
+    EXPECT_EQ(scan(text, page.address, found), found);
     EXPECT_GE(found.image_tags.size(), page.least_tags);
     EXPECT_GE(found.image_links.size(), page.least_links);
+}
+
+// The file name alone decides what is already listed: when the page's first file is listed at
+// another address, that entry stays as it is and the page's other references follow it.
+TEST_P(SavedPages, KeepTheAddressListedFirst)
+{
+    const SavedPage& page = GetParam();
+    const std::string text = read_page(page.file_name);
+    const PageReferences found = scan(text, page.address);
+    ASSERT_FALSE(found.image_tags.empty()) << page.file_name;
+    ASSERT_FALSE(found.image_links.empty()) << page.file_name;
+
+    PageReferences expected = found;
+    expected.image_tags.front().url += "?earlier";
+    expected.image_links.front().url += "?earlier";
+    PageReferences listed;
+    listed.image_tags.push_back(expected.image_tags.front());
+    listed.image_links.push_back(expected.image_links.front());
+
+    const PageReferences both = scan(text, page.address, listed);
+    EXPECT_EQ(both.image_tags, expected.image_tags);
+    EXPECT_EQ(both.image_links, expected.image_links);
 }
 
 // The least counts make sure each page yields references. Each case is named after its file name
